The SmartPtr tests hold nearly every object through pointers of a single static type. Programs often build an object as a derived class and keep it through a base pointer, and a counting error there would leak the object or destroy it too early. Please cover this mixed use: constructing and assigning a base pointer from a derived one, by copy and by move, casting back with dynamicPtrCast, and comparing pointers of different static types. The tests should check reference counts and destruction. The existing test that ends with a base pointer should also confirm when its object dies. Keep the current checks.

Probe is the instrument of these tests. Its destructor stores the count it reads through seen_ and increments the counter behind deaths_, so a test can tell how often an object was destroyed and whether its count was already marked dead. As a plain struct directly below BaseNode, however, it gives the tests only one step of inheritance to work with.

The one conversion near these lines is in ResetSwapAndUnsafe, where a SmartPtr<BaseNode> named base is initialised from a. The test then expects a count of 3 and ends. It never looks at deaths after that, so it would pass even if the reference held through base were never given back.

The gap matters because SmartPtr does not treat a derived source like a source of its own type. The header has separate converting constructors for a pointer to a derived class: the copying one adds a reference, and the moving one takes the pointer out of the source with release. It has no assignment operator for a derived source, so such an assignment first builds a temporary through one of those constructors and then move-assigns from it. A counting mistake in that path would not show up while source and target have the same type.

I need a class below Probe, and DerivedProbe can be almost empty. It inherits Probe's constructors with a using declaration, and its destruction still runs Probe's destructor, so seen and deaths work for it unchanged. I considered using Top, Mid and Leaf instead, but they belong to the class registration tests and do not record their own destruction, which is the part I most want to observe.

For assignment, the existing test already walks through the forms Copy, Move, Raw and Null, each from Same, Other and Empty, which makes twelve combinations. Its comment states the rule I want: one reference per holder, and every object dies once its holders are gone. That rule does not depend on the static type of the source. Writing a second matrix for derived sources would duplicate the rule and let the two copies drift apart.

So I turn the body into a function template, checkAssignments, whose parameter Held is the type of the objects and of the source pointer. The target stays a SmartPtr<Probe>. With Held as Probe the body does what it does today, and with Held as DerivedProbe the copy and move forms go through the converting constructors. The raw form then passes a DerivedProbe* where a Probe* is expected, which is an ordinary pointer conversion. The test keeps its name and calls the template twice, each time under its own SCOPED_TRACE, so that a failure says which kind of source was in use.

One combination shows the difference. Take Move from Same. Creating x gives a count of 1, initialising target from it gives 2, and assigning x to source gives 3. Today all three pointers are SmartPtr<Probe>, so the move assignment takes source's pointer directly, releases target's old reference and leaves 2. With Held as DerivedProbe, the temporary first takes source's reference, which leaves the count at 3, and target then takes it over and releases its old one, which again leaves 2. If the conversion added a reference instead of taking the existing one, the count would stay at 3 and the object would outlive its holders.

Construction gets a test of its own, because the matrix assigns to a pointer that already holds something and checks the result only after the assignment. A DerivedProbe starts with a count of 1 in derived. Copying it into a SmartPtr<Probe> gives 2 and leaves derived in place. Moving it into a SmartPtr<BaseNode> empties derived and keeps the count at 2. Using BaseNode for the moved pointer also means that the final release goes through the root type.

In that test I then reset the copied pointer and expect a count of 1 with deaths still 0. When the scope closes, the last holder goes, so deaths must be 1 and seen must equal 0xF000DEAD, the value written over the count before destruction. Checking seen here confirms that a release through a base pointer follows the same order as a release through the object's own type.

The way back down is dynamicPtrCast, which has two outcomes worth pinning. On an object that really is a DerivedProbe, it should return a pointer to that object and raise the count from 1 to 2. On a plain Probe it should return an empty pointer and leave the count at 1, since a failed cast holds nothing. An empty source should also give an empty result. I then reset the original pointer and check that the cast one keeps the object alive, because a cast that returned the address without a reference would fail exactly there.

Comparison across static types is the last piece. The header's == and != accept two different element types and compare the pointees. I check equality in both operand orders, two distinct objects, an empty pointer against a held one, and two empty pointers. The distinct objects are both DerivedProbe, so a difference can only come from the address and not from the dynamic type. At the end the remaining pointer should still report a count of 1, which shows that comparing took no references.

ResetSwapAndUnsafe needs only its missing ending. After the count of 3 is confirmed, I reset a and b, expect deaths to be 0 and the count to be 1, and then reset base and expect deaths to be 1. Under the present lines the last value examined is 3, and whatever happens afterwards goes unnoticed. I reset explicitly instead of adding a scope because this keeps the earlier statements as they are and shows that base alone is enough to hold the object.

There are a few things I deliberately leave alone. I do not assert which constructor or assignment operator is chosen, only the pointers, counts and deaths that result, so the header could later gain a direct assignment for derived sources without breaking these tests. I also do not read an object after its last release. Every look at raw happens while some pointer still holds it, and deaths lives in the test itself.

The change stays within the tests and needs no new include, since std::move is already used in them and dynamicPtrCast comes from the same header as SmartPtr. From reading that header I expect all the new checks to hold as the code stands, so their value lies in catching a later regression. The matrix runs twice as many combinations as before, but each one creates at most two small objects, so the extra cost should be negligible.

@@ -29,6 +29,11 @@
   int* deaths_;
 };
 
+// One class below Probe, so that pointers of different static types can share an object.
+struct DerivedProbe : Probe {
+  using Probe::Probe;
+};
+
 }  // namespace
 
 namespace regtest {
@@ -63,6 +68,28 @@
     EXPECT_EQ(a->refCount(), 2);
     b.reset();
     EXPECT_EQ(deaths, 0);
+  }
+  EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(static_cast<unsigned>(seen), 0xF000DEADu);
+}
+
+// A base pointer built from a derived one: a copy adds a reference, a move takes the source's.
+TEST(SmartPtr, ConstructionFromADerivedPointerKeepsTheCountsRight) {
+  int seen = 0, deaths = 0;
+  {
+    SmartPtr<DerivedProbe> derived(new DerivedProbe(&seen, &deaths));
+    DerivedProbe* raw = derived.get();
+    SmartPtr<Probe> copied = derived;
+    EXPECT_EQ(copied.get(), raw);
+    EXPECT_EQ(derived.get(), raw);
+    EXPECT_EQ(raw->refCount(), 2);
+    SmartPtr<BaseNode> moved = std::move(derived);
+    EXPECT_EQ(moved.get(), raw);
+    EXPECT_EQ(derived.get(), nullptr);  // NOLINT(bugprone-use-after-move): the move must empty it
+    EXPECT_EQ(raw->refCount(), 2);
+    copied.reset();
+    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(raw->refCount(), 1);
   }
   EXPECT_EQ(deaths, 1);
   EXPECT_EQ(static_cast<unsigned>(seen), 0xF000DEADu);
@@ -83,8 +110,10 @@
 
 // Every assignment form into a pointer that holds X, from X (another reference), from Y and
 // from null: the target ends on the source's object with one reference per holder, and every
-// object dies once its holders are gone.
-TEST(SmartPtr, EveryAssignmentFormKeepsTheCountsRight) {
+// object dies once its holders are gone. Held is the type of the objects and of the source
+// pointer: Probe, like the target, or a class derived from it.
+template <class Held>
+static void checkAssignments() {
   enum class Form { Copy, Move, Raw, Null };
   enum class From { Same, Other, Empty };
   for (Form form : {Form::Copy, Form::Move, Form::Raw, Form::Null}) {
@@ -92,11 +121,11 @@
       SCOPED_TRACE(testing::Message() << "form " << int(form) << " from " << int(from));
       int seen = 0, deaths = 0;
       {
-        SmartPtr<Probe> x(new Probe(&seen, &deaths));
+        SmartPtr<Held> x(new Held(&seen, &deaths));
         SmartPtr<Probe> target = x;
-        SmartPtr<Probe> source;
+        SmartPtr<Held> source;
         if (from == From::Same) source = x;
-        if (from == From::Other) source = SmartPtr<Probe>(new Probe(&seen, &deaths));
+        if (from == From::Other) source = SmartPtr<Held>(new Held(&seen, &deaths));
         Probe* expected = form == Form::Null ? nullptr : source.get();
         const bool sourceKeeps = form != Form::Move;  // null and raw leave the source as it was
         switch (form) {
@@ -120,6 +149,17 @@
   }
 }
 
+TEST(SmartPtr, EveryAssignmentFormKeepsTheCountsRight) {
+  {
+    SCOPED_TRACE("source of the target's type");
+    checkAssignments<Probe>();
+  }
+  {
+    SCOPED_TRACE("source of a derived type");
+    checkAssignments<DerivedProbe>();
+  }
+}
+
 TEST(SmartPtr, ReleaseHandsTheReferenceOver) {
   int seen = 0, deaths = 0;
   SmartPtr<Probe> p(new Probe(&seen, &deaths));
@@ -155,6 +195,51 @@
   a.swap(out);
   SmartPtr<BaseNode> base = a;  // a derived pointer converts
   EXPECT_EQ(raw->refCount(), 3);
+  a.reset();
+  b.reset();
+  EXPECT_EQ(deaths, 0);  // the base pointer alone keeps the object
+  EXPECT_EQ(raw->refCount(), 1);
+  base.reset();
+  EXPECT_EQ(deaths, 1);
+}
+
+// A cast that succeeds shares the object; one that fails is empty and takes no reference.
+TEST(SmartPtr, DynamicCastSharesTheObjectOrIsEmpty) {
+  int seen = 0, deaths = 0;
+  {
+    SmartPtr<Probe> plain(new Probe(&seen, &deaths));
+    SmartPtr<Probe> derived(new DerivedProbe(&seen, &deaths));
+    SmartPtr<DerivedProbe> hit = dynamicPtrCast<DerivedProbe>(derived);
+    EXPECT_EQ(hit.get(), derived.get());
+    EXPECT_EQ(derived->refCount(), 2);
+    SmartPtr<DerivedProbe> miss = dynamicPtrCast<DerivedProbe>(plain);
+    EXPECT_EQ(miss.get(), nullptr);
+    EXPECT_EQ(plain->refCount(), 1);
+    EXPECT_EQ(dynamicPtrCast<DerivedProbe>(SmartPtr<Probe>()).get(), nullptr);
+    derived.reset();
+    EXPECT_EQ(deaths, 0);  // the cast pointer still holds it
+    hit.reset();
+    EXPECT_EQ(deaths, 1);
+  }
+  EXPECT_EQ(deaths, 2);
+}
+
+// Equality looks at the pointees, whatever static types the two pointers have.
+TEST(SmartPtr, ComparisonAcrossStaticTypesLooksAtThePointees) {
+  int seen = 0, deaths = 0;
+  SmartPtr<DerivedProbe> derived(new DerivedProbe(&seen, &deaths));
+  SmartPtr<Probe> same = derived;
+  SmartPtr<Probe> other(new DerivedProbe(&seen, &deaths));
+  EXPECT_TRUE(same == derived);
+  EXPECT_TRUE(derived == same);
+  EXPECT_FALSE(same != derived);
+  EXPECT_FALSE(other == derived);
+  EXPECT_TRUE(other != derived);
+  other.reset();
+  EXPECT_TRUE(other != derived);
+  derived.reset();
+  EXPECT_TRUE(other == derived);  // both empty
+  EXPECT_EQ(same->refCount(), 1);
 }
 
 TEST(ClassRegistration, AnswersTheRegisteredTree) {
